When a check on an indication's light fails in DecoderIndicationsTest, the output says little more than that a condition was false. It should say which light was expected, which was found, and what the manager was showing at that look. After a timed-out wait it should also say which lights were seen meanwhile. Failed checks on the number of owners, on an owner's number of values and on the thread of DecoderCycle should list what is shown too. The final DecoderMaxLatency check must also stop passing when that indication is missing. Timing failures are hard to reproduce, so the output has to explain them.

The fixture's shows and both comesToShow overloads return a plain bool. When EXPECT_TRUE gets false from one of them, GoogleTest can print only the expression and the words false and true. The expression names the indication and the light that the test wanted, but nothing says what the indication had instead, or whether it was there at all.

These tests watch values that decoder threads and time-outs change, so a failure may well not come back on the next run. The waits go through waitUntil, which gives up after 30 seconds, and by then the only evidence is whatever the test writes. I want that evidence to come from the look that failed, not from a later one.

There is also a real gap in one check. For an unknown name, value returns a placeholder with an empty name, the value -1 and Light::Bad. The last line of the blink test compares value("DecoderMaxLatency").light with Light::Bad. If the indication were gone, the placeholder would satisfy that comparison. The shows function already guards against this by testing that the name is not empty, so the check should go through shows.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries a verdict together with a message. If shows and comesToShow return it, every EXPECT_TRUE around them keeps its present form and gains the explanation. The alternative is to append a message at each call with the stream operator. That would repeat the same text in many places, and it would read the manager a second time, after the wait has ended, when a light may already have changed.

For that reason the lookup has to work on a given snapshot. I split the body of value into valueIn, which searches a vector of owners, and keep value as a short call of it on the current snapshot. A companion, showsIn, judges one name and one light in the same vector and writes the message from it. The verdict and the listing then cannot contradict each other. The search order stays as it is: the first owner that has the name wins.

The message needs readable text for lights and owners. I could define a PrintTo overload for Light so that GoogleTest prints the enumerators itself. It would have to stand in the global namespace with Light, and another test source in the same program that prints a Light without it would give the shared printer templates two different meanings. Ordinary helper functions in the anonymous namespace avoid that risk.

The listing gives each owner's number and name, then for each value its light, its raw integer and the thread that set it last. The integer matters because lightOf turns any value outside 0 to 3 into Light::Bad, so a listing of lights alone could not tell a deliberate 2 from a stray 7. The owner's number matters because two owners may both be called "camera". An empty listing says "nothing", so that it cannot be mistaken for a missing message.

A timed-out wait deserves one more fact: what was seen on the way. An indication that was Black throughout suggests that the block never arrived, while one that turned Warning when Good was wanted points to a wrong value. Recording every look in order could produce thousands of entries in 30 seconds. I count the looks per state in a map instead, which holds at most five keys: the four lights and the absence of the value.

Both comesToShow overloads need the same loop, and differ only in that one appends a block before each look. I put the loop into a member template that takes this step as a callable, and the overload without a queue passes an empty lambda. The append still comes directly before the snapshot on every poll, which matters because the blinks are short. The loop keeps the last snapshot, and the final result is computed from that one.

Consider the wait for DecoderLost to show Light::Warning when it stays at 3 and its setter is the thread Decoder/1. At present the failure reports only false for comesToShow("DecoderLost", Light::Warning). With the new lines the message begins with "DecoderLost: expected Warning, found Black; the manager shows", and the listing contains "DecoderLost: Black (value 3), thread 'Decoder/1'". It ends with the line "looks while waiting:", followed by Black and the number of looks.

Now suppose that DecoderMaxLatency is missing at the end of the blink test. The present comparison receives Light::Bad from the placeholder and passes. With shows the name is empty, so the check fails with "DecoderMaxLatency: expected Bad, found no such value". When the indication is there with Light::Bad, both forms pass, so a correct program sees no difference. The mode checks move to shows as well; they still look once, with no waiting, so they still pin down that the switch takes effect at once.

The owner checks have the same weakness in another form. The test with two decoders of the same name waits for the snapshot to shrink to one owner and then to none, and a timeout does not say how many were left. A small helper, comesToOwners, waits for a count and reports the expected number, the found number and the listing from its last look. The direct size checks append the listing of the vector that they already hold. The comparison of owner numbers appends the listing from before the reset, which shows which two numbers were in play.

In the first test, the wait for Decoder/1 prints only the thread text of DecoderCycle, which is empty both for an unset value and for a missing one. The full listing separates these cases. It is still read after the wait, but the thread only has to be reached there, so a later look does little harm. In the last test, the emptiness check compares a vector of structs for which GoogleTest has no readable form, so I take the snapshot once, check it and append its text.

The extra work on each poll is one short string for seven or so values, which is small beside the millisecond that waitUntil sleeps between two looks. Nothing is printed on success. No separate test is needed for the messages, because the checks themselves exercise the lookup and the verdict on every run. What has to hold is that each existing condition is still demanded, and it is: every light check still requires the same light, and the ones that compared the light directly now also require that the value exists.

@@ -30,6 +30,44 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// What follows is for failure messages.
+
+const char *textOf(Light light)
+{
+    switch (light) {
+    case Light::Good:
+        return "Good";
+    case Light::Warning:
+        return "Warning";
+    case Light::Bad:
+        return "Bad";
+    case Light::Black:
+        return "Black";
+    }
+    return "an unknown light";
+}
+
+/// The light of a value that was looked up by name, or that there was none.
+std::string stateOf(const IndicationManager::Value &found)
+{
+    return found.name.isEmpty() ? "no such value" : textOf(found.light);
+}
+
+/// A line for each owner, and one for each of its values. The integer is there because unknown ones are shown as Bad.
+std::string textOf(const std::vector<IndicationManager::Owner> &owners)
+{
+    if (owners.empty())
+        return "nothing\n";
+    std::string text;
+    for (const IndicationManager::Owner &owner : owners) {
+        text += "owner " + std::to_string(owner.number) + " '" + owner.name.toStdString() + "'\n";
+        for (const IndicationManager::Value &one : owner.values)
+            text += "  " + one.name.toStdString() + ": " + textOf(one.light) + " (value " + std::to_string(one.value) +
+                    "), thread '" + one.thread.toStdString() + "'\n";
+    }
+    return text;
+}
+
 /// The component with two decoder threads, which shows what it does in an indication manager.
 class DecoderIndicationsTest : public testing::Test {
 protected:
@@ -58,35 +96,83 @@
         return decoding->createVideoDecoder(queue, output, 0, name);
     }
 
-    /// The first value of that name; without a name when no owner has it.
-    IndicationManager::Value value(const char *name) const
+    /// The first value of that name in @p owners; without a name when no owner has it.
+    static IndicationManager::Value valueIn(const std::vector<IndicationManager::Owner> &owners, const char *name)
     {
         // Looks through owners in snapshot order and takes the first match, so with like-named
         // decoders only the first owner's value is seen.
-        for (const IndicationManager::Owner &owner : indications->snapshot())
+        for (const IndicationManager::Owner &owner : owners)
             for (const IndicationManager::Value &one : owner.values)
                 if (one.name == QLatin1String(name))
                     return one;
         return {QString(), -1, Light::Bad, QString()};
     }
-    bool shows(const char *name, Light light) const
-    {
-        const IndicationManager::Value shown = value(name);
-        return !shown.name.isEmpty() && shown.light == light;
-    }
-    bool comesToShow(const char *name, Light light) const
-    {
-        return waitUntil([&] { return shows(name, light); });
+    /// The same in what is shown now.
+    IndicationManager::Value value(const char *name) const { return valueIn(indications->snapshot(), name); }
+
+    /// Whether the value of that name is in @p owners and has that light; if not, the message lists them all.
+    static testing::AssertionResult showsIn(const std::vector<IndicationManager::Owner> &owners, const char *name,
+                                            Light light)
+    {
+        const IndicationManager::Value shown = valueIn(owners, name);
+        if (!shown.name.isEmpty() && shown.light == light)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << ": expected " << textOf(light) << ", found " << stateOf(shown)
+                                           << "; the manager shows\n"
+                                           << textOf(owners);
+    }
+    testing::AssertionResult shows(const char *name, Light light) const
+    {
+        return showsIn(indications->snapshot(), name, light);
+    }
+
+    /// Calls @p prepare and looks, until the light is shown. The message of a failure is about the last look, and
+    /// counts what all of them saw.
+    template <class Prepare>
+    testing::AssertionResult lookUntilShown(const char *name, Light light, const Prepare &prepare) const
+    {
+        std::vector<IndicationManager::Owner> owners;
+        std::map<std::string, std::size_t> looks; // by what they saw
+        const bool came = waitUntil([&] {
+            prepare();
+            owners = indications->snapshot();
+            ++looks[stateOf(valueIn(owners, name))];
+            return static_cast<bool>(showsIn(owners, name, light));
+        });
+        testing::AssertionResult result = showsIn(owners, name, light);
+        if (!came) {
+            result << "looks while waiting:";
+            for (const auto &[state, count] : looks)
+                result << " [" << state << "] x" << count;
+        }
+        return result;
+    }
+    testing::AssertionResult comesToShow(const char *name, Light light) const
+    {
+        return lookUntilShown(name, light, [] {});
     }
     /// The same while blocks keep coming, so that a blink is not missed.
-    bool comesToShow(const char *name, Light light, FakeInputQueue &queue, const FakeInputQueue::Block &block) const
+    testing::AssertionResult comesToShow(const char *name, Light light, FakeInputQueue &queue,
+                                         const FakeInputQueue::Block &block) const
     {
         // Appends another block on each poll, so that lights which go out shortly after a block
         // keep coming on until the check sees them.
-        return waitUntil([&] {
-            queue.append(block);
-            return shows(name, light);
+        return lookUntilShown(name, light, [&] { queue.append(block); });
+    }
+
+    /// Waits until there are so many owners; the message of a failure lists those of the last look.
+    testing::AssertionResult comesToOwners(std::size_t count) const
+    {
+        std::vector<IndicationManager::Owner> owners;
+        const bool came = waitUntil([&] {
+            owners = indications->snapshot();
+            return owners.size() == count;
         });
+        if (came)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << count << " owners, found " << owners.size()
+                                           << "; the manager shows\n"
+                                           << textOf(owners);
     }
 
     ObjectRegistry registry;
@@ -118,7 +204,7 @@
     const ModkitPtr<IInputQueue> queue(new FakeInputQueue);
     const ModkitPtr<IDecoder> handle = decode(queue, QStringLiteral("camera 1"));
     const std::vector<IndicationManager::Owner> owners = indications->snapshot();
-    ASSERT_EQ(owners.size(), 1U);
+    ASSERT_EQ(owners.size(), 1U) << textOf(owners);
     EXPECT_EQ(owners[0].name, QStringLiteral("camera 1"));
     std::vector<std::string> names;
     for (const IndicationManager::Value &one : owners[0].values)
@@ -126,7 +212,7 @@
     EXPECT_THAT(names, ElementsAre("DecoderMode", "DecoderLost", "DecoderCycle", "DecoderMaxLatency",
                                    "DecoderKeyBlockReceived", "DecoderNullBlockReceived", "DecoderDataPushed"));
     EXPECT_TRUE(waitUntil([&] { return value("DecoderCycle").thread == QLatin1String("Decoder/1"); }))
-        << value("DecoderCycle").thread.toStdString();
+        << textOf(indications->snapshot());
 }
 
 // While key blocks come, data pushed and key block received turn Good, lost turns Warning and max
@@ -143,7 +229,8 @@
     EXPECT_TRUE(comesToShow("DecoderDataPushed", Light::Black));
     EXPECT_TRUE(comesToShow("DecoderKeyBlockReceived", Light::Black));
     EXPECT_TRUE(comesToShow("DecoderCycle", Light::Black));
-    EXPECT_EQ(value("DecoderMaxLatency").light, Light::Bad);
+    // Not by value().light, which is Bad for a missing indication too.
+    EXPECT_TRUE(shows("DecoderMaxLatency", Light::Bad));
 }
 
 // The mode light follows each switch at once, with no waiting.
@@ -151,11 +238,11 @@
 {
     const ModkitPtr<IInputQueue> queue(new FakeInputQueue);
     const ModkitPtr<IDecoder> handle = decode(queue, QStringLiteral("camera 1"));
-    EXPECT_EQ(value("DecoderMode").light, Light::Good);
+    EXPECT_TRUE(shows("DecoderMode", Light::Good));
     tuning->useTimeSavingMode();
-    EXPECT_EQ(value("DecoderMode").light, Light::Warning);
+    EXPECT_TRUE(shows("DecoderMode", Light::Warning));
     tuning->usePerformanceMode();
-    EXPECT_EQ(value("DecoderMode").light, Light::Good);
+    EXPECT_TRUE(shows("DecoderMode", Light::Good));
 }
 
 // Two decoders with the same name are two owners of seven values each. Resetting the first leaves
@@ -165,14 +252,14 @@
     ModkitPtr<IDecoder> first = decode(ModkitPtr<IInputQueue>(new FakeInputQueue), QStringLiteral("camera"));
     ModkitPtr<IDecoder> second = decode(ModkitPtr<IInputQueue>(new FakeInputQueue), QStringLiteral("camera"));
     const std::vector<IndicationManager::Owner> owners = indications->snapshot();
-    ASSERT_EQ(owners.size(), 2U);
-    EXPECT_EQ(owners[0].values.size(), 7U);
-    EXPECT_EQ(owners[1].values.size(), 7U);
+    ASSERT_EQ(owners.size(), 2U) << textOf(owners);
+    EXPECT_EQ(owners[0].values.size(), 7U) << textOf(owners);
+    EXPECT_EQ(owners[1].values.size(), 7U) << textOf(owners);
     first.reset();
-    EXPECT_TRUE(waitUntil([&] { return indications->snapshot().size() == 1; }));
-    EXPECT_EQ(indications->snapshot().at(0).number, owners[1].number);
+    EXPECT_TRUE(comesToOwners(1));
+    EXPECT_EQ(indications->snapshot().at(0).number, owners[1].number) << "before the reset:\n" << textOf(owners);
     second.reset();
-    EXPECT_TRUE(waitUntil([&] { return indications->snapshot().empty(); }));
+    EXPECT_TRUE(comesToOwners(0));
 }
 
 TEST_F(DecoderIndicationsTest, NothingIsLeftWhenTheManagerGoesBeforeItsLastBlinksDo)
@@ -189,7 +276,8 @@
         decoding.reset();
         tuning.reset();
         host.reset();
-        EXPECT_THAT(indications->snapshot(), IsEmpty());
+        const std::vector<IndicationManager::Owner> left = indications->snapshot();
+        EXPECT_THAT(left, IsEmpty()) << textOf(left);
         indications.reset();
     }
     // Once everything is released, no live traced type may have Indication or Blacken in its name;
